The save game dialog opens without proposing a file name, so the player must type one for each new save. It should open with a numbered name such as "Game 1.qx" that the folder does not hold yet, so accepting it overwrites no earlier save. The dialogs for opening files stay as they are.

MakeFileDialog points the dialog at `folder` when that folder exists and then returns it. No file name is set between those two steps, so a player who saves has to think of a name and type it. The screen passes TGameHost::SaveFolder() for both opening and saving, so earlier saves are normally in the same directory, and a name typed in a hurry can easily match one of them.

I want the proposal to be the first free number in the directory. A fixed name would collide from the second save on, and accepting it would then mean replacing the earlier game. A timestamp would avoid most collisions, but it gives long names and makes the result depend on the clock, which is awkward to check. I set the name in MakeFileDialog and not around the modal call, because the proposal is part of how the dialog is set up and can then be checked without showing it.

The name has to be computed after setDirectory, and from dialog->directory() rather than from `folder`. If `folder` is missing, the dialog stays in Qt's default directory, and that is where a relative name ends up. The search tries 1, 2, 3 and so on until QDir::exists says no, so a gap left by a deleted save is filled again. The proposed name already ends in ".qx", so it does not need an extension added. Scenario and OpenGame skip the call, because a name that does not exist is no use when opening a file.

With an empty save folder, the dialog has no proposed name today; afterwards it proposes "Game 1.qx". With "Game 1.qx" and "Game 3.qx" present, it proposes "Game 2.qx". A test should pin down both cases through selectedFiles() on a SaveGame dialog, and should also check that the directory is still the folder passed in. The player can still type over the proposal.

@@ -18,6 +18,20 @@
 #include "game/GameSetup.h"
 
 namespace qx::dialogs {
+
+namespace {
+
+// The first of "Game 1.qx", "Game 2.qx" and so on that `folder` does not hold yet.
+QString FreeSaveName(const QDir& folder) {
+    int number = 1;
+    QString name;
+    do {
+        name = QString("Game %1.qx").arg(number++);
+    } while (folder.exists(name));
+    return name;
+}
+
+} // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, TFileKind kind, const QString& folder) {
     auto dialog = std::make_unique<QFileDialog>(parent);
@@ -46,6 +60,9 @@
     }
     // When the folder is missing, the dialog keeps Qt's default directory instead.
     if (QDir(folder).exists()) dialog->setDirectory(folder);
+    // Saving starts with a name that is still free, so accepting it replaces no earlier game. It is
+    // looked up in the dialog's own directory, which need not be `folder`.
+    if (kind == TFileKind::SaveGame) dialog->selectFile(FreeSaveName(dialog->directory()));
     return dialog;
 }
 
